The JPEG loader tests compare decoded pictures one pixel at a time, building two small arrays for each pixel. The test of cut files repeats this for the whole picture at every seventh byte of the scan data, so the comparisons take far more work than they need. Please make the row checks cheap, and avoid needless reallocation while the test picture is built. The checks must stay as strict as they are, including the alpha of 0. The cut-file test should also confirm that the pixel buffer has its full size before any rows are compared.

The hot path in these tests is the comparison of decoded rows. `RowMatches` walks the 48 columns of a row, calls `PixelAt` for each one, builds a second `Rgba` from three reference bytes and a literal 0, and compares the two arrays. `RowIsZero` does the same against an all-zero `Rgba`. Each call is small, but nothing here needs to work at pixel granularity, because both helpers only answer whether the whole row is right.

The cost adds up in the cut-file test. Its second loop steps through the scan data 7 bytes at a time, decodes each prefix and then inspects the picture from top to bottom. Suppose a cut leaves 16 good rows. `RowMatches` then handles 16 times 48 pixels plus the start of row 16, and `RowIsZero` handles the remaining 24 times 48. That is 1920 pixels and a few more for a single cut. In an unoptimised build, where the array construction and comparison are real calls, this is probably a noticeable share of the test next to decoding such a small picture.

The reason for the per-pixel work is a layout mismatch. `ReferenceDecode` returns packed R, G, B rows, while `KaImage` holds R, G, B, A. With 3 bytes per pixel on one side and 4 on the other, a row cannot be compared as a block. The conversion therefore happens inside the comparison and is repeated for every cut, although the reference never changes during the test.

So I move the conversion to where the reference is made. `ReferenceDecode` reads each scanline into a one-row RGB buffer and spreads it into a four-byte buffer whose bytes all start at 0. The alpha bytes are never written and so stay 0, which is exactly the value the loader contract promises for a JPEG. For this picture the returned vector grows from 5760 to 7680 bytes, and the spreading is done once per reference instead of once per comparison.

With equal layouts, `RowMatches` becomes one `std::memcmp` of 192 bytes, and `RowIsZero` becomes one against a static zero row. In the example with 16 good rows, the cut costs 41 block comparisons: 16 that match, one that fails and ends the `while` loop, and 24 for the zeroed rest. The row start is still computed from `image.GetWidth()`, as `PixelAt` does, so the helpers look at the same bytes of the image as before.

The strictness has to survive this, and alpha is the part that is easiest to lose. Take the pixel at column 2 of row 1. Today its colour is compared with the reference bytes from index 150, and its alpha with the literal 0. Afterwards both buffers hold that pixel at bytes 200 to 203. If the loader wrote 255 as alpha there, the present code returns false because the two `Rgba` values differ, and the new code returns false because byte 203 differs. A correct pixel passes in both versions.

I considered asking libjpeg for four-byte output directly, but the extended colour spaces that allow this belong to particular libjpeg variants, and their filler byte is not necessarily 0. I also considered comparing the whole buffer at once. That would be quicker still, but the cut-file test needs to know how many leading rows match, and its messages name the row that is wrong. Comparing by row keeps both.

One detail in the new reading loop deserves care. The output pointer moves forward by a full row after each `jpeg_read_scanlines` call, so each call has to deliver its row. `ReferenceDecode` is meant for a whole file held in memory, and a memory source does not suspend, so a call for one row delivers one row. The spreading loop runs over the size of the row buffer, which comes from `output_width`, so it writes exactly `output_width` pixels per row.

Block comparisons also rely more openly on the image having the expected size, so I add a check to the cut-file loop that `GetDataSize()` equals the size of the reference. Both are 48 times 40 times 4, or 7680, because a JPEG cut after its headers keeps its full pixel buffer and only has the missing rows zeroed. The check is fatal and runs before any row is read, so a loader that shrank the buffer would fail cleanly instead of letting the helpers read past its end.

`Picture` has a smaller waste of the same sort. It pushes every component byte into a vector that starts empty, so the vector reallocates repeatedly on the way to 5760 bytes for three components. The final size is known from the start, so a single `reserve` avoids that and leaves the generated bytes as they are. I leave the `substr` copies in the cut loop alone: `Decode` hands the bytes to an archive that keeps its own copy anyway, so there is little to gain there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 constexpr int kWidth = 48;
 constexpr int kHeight = 40;
+// Bytes in one decoded row: R, G, B, A for each pixel.
+constexpr size_t kRowBytes = static_cast<size_t>(kWidth) * 4;
 
 // A picture with smooth and busy parts, components bytes a pixel.
 std::vector<uint8_t> Picture(int components) {
   std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(kWidth) * kHeight * components);
   uint32_t noise = 12345;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -36,7 +40,8 @@
   return EncodeJpeg(Picture(components), kWidth, kHeight, components, space, progressive);
 }
 
-// libjpeg's own decode of a whole file with the loader's settings: R, G, B rows.
+// libjpeg's own decode of a whole file with the loader's settings, laid out as KaImage holds its
+// pixels: R, G, B, A rows with alpha 0.
 std::vector<uint8_t> ReferenceDecode(const std::string& file) {
   jpeg_decompress_struct decoder;
   jpeg_error_mgr error;
@@ -47,30 +52,35 @@
   decoder.do_fancy_upsampling = TRUE;
   decoder.do_block_smoothing = TRUE;
   jpeg_start_decompress(&decoder);
-  std::vector<uint8_t> rgb(static_cast<size_t>(decoder.output_width) * decoder.output_height * 3);
+  // Every byte starts at 0, so the alpha bytes are never written.
+  std::vector<uint8_t> rgba(static_cast<size_t>(decoder.output_width) * decoder.output_height * 4);
+  std::vector<uint8_t> rgb(static_cast<size_t>(decoder.output_width) * 3);
+  uint8_t* out = rgba.data();
   while (decoder.output_scanline < decoder.output_height) {
-    JSAMPROW row = rgb.data() + static_cast<size_t>(decoder.output_scanline) * decoder.output_width * 3;
+    JSAMPROW row = rgb.data();
     jpeg_read_scanlines(&decoder, &row, 1);
+    for (size_t i = 0; i < rgb.size(); i += 3, out += 4) std::memcpy(out, &rgb[i], 3);
   }
   jpeg_finish_decompress(&decoder);
   jpeg_destroy_decompress(&decoder);
-  return rgb;
+  return rgba;
 }
 
-// Whether row y of the image is the reference's row, each pixel with alpha 0.
+// The first byte of row y of a decoded image.
+const uint8_t* RowStart(const KaImage& image, int y) {
+  return image.GetPixels() + static_cast<size_t>(y) * image.GetWidth() * 4;
+}
+
+// Whether row y of the image is the reference's row, alpha included. Rows are compared whole: the
+// cut-file test checks the full picture once for every cut.
 bool RowMatches(const KaImage& image, const std::vector<uint8_t>& reference, int y) {
-  for (int x = 0; x < kWidth; ++x) {
-    const uint8_t* want = &reference[(static_cast<size_t>(y) * kWidth + x) * 3];
-    if (PixelAt(image, x, y) != Rgba{want[0], want[1], want[2], 0}) return false;
-  }
-  return true;
+  const uint8_t* want = reference.data() + static_cast<size_t>(y) * kRowBytes;
+  return std::memcmp(RowStart(image, y), want, kRowBytes) == 0;
 }
 
 bool RowIsZero(const KaImage& image, int y) {
-  for (int x = 0; x < kWidth; ++x) {
-    if (PixelAt(image, x, y) != Rgba{0, 0, 0, 0}) return false;
-  }
-  return true;
+  static constexpr uint8_t kZeroRow[kRowBytes] = {};
+  return std::memcmp(RowStart(image, y), kZeroRow, kRowBytes) == 0;
 }
 
 // The offset of the first byte of entropy-coded data: behind the start-of-scan header.
@@ -116,6 +126,7 @@
   for (size_t cut = data; cut < file.size(); cut += 7) {
     KaImage image;
     ASSERT_TRUE(Decode(kaLoadImageJPG, file.substr(0, cut), image)) << "cut at " << cut;
+    ASSERT_EQ(image.GetDataSize(), reference.size()) << "cut at " << cut;
     int y = 0;
     while (y < kHeight && RowMatches(image, reference, y)) ++y;
     sawPartial = sawPartial || (y > 0 && y < kHeight);
